The page-selection tests have no check that one page list selects the same pages from every answer source. A change to how one source reads open ranges, reversed ranges or bad items could therefore go unnoticed.

We want a common set of good and bad lists put to the parser, the live dialog, the modal dialog (answered by fixed answer, script or terminal) and the batch-mode prompt (answered by fixed answer or script), with the same pages expected each time. The tests should also pin the order in which sources are consulted, and that the dialog's word answers work from each source.

The fixture already has `Parse`, which builds a `PDFSelectPage` for a page count, calls `ParsePageList` and returns the success flag with the selected pages. That covers the parser alone. A user never calls the parser, though. The list arrives through a dialog or through the batch-mode prompt, and the host hands it over from a fixed answer, a script or a terminal. The fixture has no counterpart to `Parse` for those paths.

The checks beside the places I intend to touch show the consequence. The live dialog test ends with a cancelled dialog, the terminal test ends with an empty stream that stands for OK, and the command-line test ends with an empty fixed answer and `<cancel>`. Each is a sensible check of one answer. None of them says that a given list means the same thing on another path.

This matters because the paths are separate code above a common parser. `PromptForPages` chooses between the dialog and the command line from its `batchMode` argument, and the header of `PDFSelectPage` says that the command-line form uses the same list parser. The host also decides for itself whether a string is a word, a control's text or something to type. A slip in any of these steps could change the result while the parser stays correct.

Take `1,8-4` on ten pages. `Parse` gives false with page 0 kept, because the reversed range fails after the 1 has been read. Suppose one prompt path later swapped the ends of a reversed range before it parsed the list. That path would return 0, 3, 4, 5, 6 and 7, and nothing in the present lines at these places would object. With the list put to each path and `{0}` expected, the altered path fails, and the trace names the list.

I want one table for this, held in the fixture, with the text, the page count and the expected zero-based pages. The alternative is to add a few more lists to each existing test. That would repeat the expected sets in several places, and the copies could drift apart, which is the very weakness I am trying to remove. With one table, a new list reaches every path at once.

The entries should cover the forms in which a path could plausibly go wrong. These are single pages including the last one, open starts and ends, a bare hyphen, repeated pages, digits with trailing junk, reversed and out-of-range ranges, and empty or non-numeric items. `1-` is read against three pages, not ten, so the page count also has to reach the parser. A path that ignored the count would be caught there.

Two kinds of text stay out of the table. An empty answer presses OK or Enter, so it is not a list on these paths, although the parser treats it as a bad one. Lists with blanks are also left out, because a command line may treat a blank in its own way. I have not confirmed how this one does, and I don't want a shared expectation to rest on a guess.

Next to the table I need a helper that asks the question once. It resets the host, supplies the list from one source and calls `PromptForPages`. The reset matters because a leftover fixed answer would win over whatever the case supplies. For the terminal, the streams are local to the helper, so it has to detach them before it returns. Otherwise the host would hold pointers to destroyed streams until the next reset.

A scripted answer has two useful forms for the dialog. A plain string leaves it to the host to find the edit and click the radio button that labels it. An object spells out a click on 1006 and an edit of 1004. Both should produce the same pages, so I treat the object as a source of its own. It makes no sense for word answers, because the object types its text and `All` would become a bad list.

The live dialog is driven separately, since it does not go through `PromptForPages`. There I click the pages radio button, type the list, press OK and compare `selectedPages`. The same test runs the table through `Parse`, which ties the table to the parser. If an expected set were wrong, that comparison would fail alongside the others and point to the table.

The word answers deserve the same treatment. The dialog's contract says that a string answer means the same from the fixed answer, the script and the terminal. So `<ok>`, `<enter>` and `All` should give all ten pages from each of them, while `<cancel>`, `<escape>` and `pages:` should give none. The last of these selects the radio button and leaves the edit empty, so nothing is read. `<help>` is the exception, because a fixed answer always ends the dialog. I therefore check it at the terminal only, where the next line must still be used.

The order of the sources needs all of them present at once. I set the fixed answer to `7`, script `5` and put `2` on the terminal, for ten pages. The first prompt gives page 6 and leaves one scripted answer. With the fixed answer removed, the next prompt gives page 4, and then the terminal line gives page 1. After that the input is exhausted, and the dialog takes OK with pages 0 to 9. Because each answer selects a different page, the result itself shows which source was used.

For batch mode I pin the fixed answer ahead of the script in the same manner, with `2` and `5`, and run the table through those two sources. I also check that the dialog's title is never logged as a prompt there. On the dialog side I check the reverse, that the title is logged. Without this pair, a mistake in choosing between the two forms could hide behind equal page sets. I keep the terminal to the dialog, whose contract spells it out in detail.

The existing checks all stay, since they cover things that the table does not, such as the parser's success flag and the cancelled dialog. The new code needs `std::nullopt` to clear the fixed answer and `std::vector` for the table, so I include their headers directly, along with `<utility>` for the pairs. The comment at the top of the file should mention the common table as well, because a reader who wants to add a list should know where it belongs.

@@ -3,9 +3,10 @@
  * whose message log and scripted answers are reset around every test. The tests first exercise
  * `PDFSelectPage` parsing on its own, then the live dialog driven by clicks, typed text and
  * commands. They then run `PromptForPages` through each answer source: script entries, a fixed
- * string answer, a terminal stream, and the command-line prompt used in batch mode. A small
- * `CVelmoDialog` subclass over the options template checks radio grouping, binding checks and the
- * layout of both dialog templates.
+ * string answer, a terminal stream, and the command-line prompt used in batch mode. One table of
+ * page lists goes to the parser, the live dialog and both prompts, which must all select the same
+ * pages. A small `CVelmoDialog` subclass over the options template checks radio grouping, binding
+ * checks and the layout of both dialog templates.
  */
 #include "shell/DialogResources.h"
 #include "shell/PDFSelectPage.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,60 @@
         PDFSelectPage d(pages);
         const bool ok = d.ParsePageList(text);
         return {ok, {d.selectedPages.begin(), d.selectedPages.end()}};
+    }
+
+    // A page list, the page count it is read against and the zero-based pages it selects.
+    struct ListCase {
+        std::string text;
+        int pages;
+        std::set<int> selected;
+    };
+    // Good and bad lists that must mean the same however they arrive. None is empty, because an
+    // empty answer presses OK or Enter and is not read as a list.
+    static std::vector<ListCase> Lists() {
+        return {
+            {"3", 10, {2}},
+            {"10", 10, {9}},
+            {"-5", 10, Range(0, 4)},
+            {"4-", 10, Range(3, 9)},
+            {"-", 10, Range(0, 9)},
+            {"1-", 3, Range(0, 2)},
+            {"5,1,5,2-3,3", 10, {0, 1, 2, 4}},
+            {"3x", 10, {2}},
+            {"1,8-4", 10, {0}},
+            {"8-99", 10, {}},
+            {"2,,3", 10, {1}},
+            {"1,2,", 10, {0, 1}},
+            {"2,abc,3", 10, {1}},
+        };
+    }
+
+    // Where the answer comes from. `scriptObject` spells out the click and the edit that `script`
+    // leaves to the host; only the dialog takes it.
+    enum class Source { fixed, script, scriptObject, terminal };
+    // Asks once on a freshly reset host, with `answer` as the only answer to be had.
+    static std::set<int> Ask(Source source, const std::string& answer, int pages, bool batchMode) {
+        tarquil::test::ResetHost();
+        std::istringstream in(answer + "\n");
+        std::ostringstream out;
+        switch (source) {
+        case Source::fixed:
+            VmUi().SetStringAnswer(answer);
+            break;
+        case Source::script:
+            VmUi().AddScriptAnswer(answer);
+            break;
+        case Source::scriptObject:
+            VmUi().AddScriptAnswer({{"click", {1006}}, {"edit", {{"1004", answer}}}});
+            break;
+        case Source::terminal:
+            VmUi().SetTerminal(&in, &out);
+            break;
+        }
+        const std::set<int> selected = PromptForPages(pages, batchMode);
+        // The streams end with this call, so the host must not keep them.
+        VmUi().SetTerminal(nullptr, nullptr);
+        return selected;
     }
 };
 
@@ -186,6 +244,22 @@
     EXPECT_EQ(cancelled.Result(), IDCANCEL);
     // Cancel leaves the set empty even though "4" was typed.
     EXPECT_TRUE(cancelled.selectedPages.empty());
+}
+
+TEST_F(PageSelection, LiveDialogReadsListsAsTheParserDoes) {
+    for (const ListCase& c : Lists()) {
+        SCOPED_TRACE(testing::Message() << c.text << " of " << c.pages);
+        const std::wstring text(c.text.begin(), c.text.end());
+        EXPECT_EQ(Parse(text, c.pages).second, c.selected);
+
+        PDFSelectPage d(c.pages);
+        ASSERT_TRUE(d.Open());
+        EXPECT_TRUE(d.Click(PDFSelectPage::kPagesRadio));
+        EXPECT_TRUE(d.TypeText(PDFSelectPage::kPageListEdit, text));
+        EXPECT_TRUE(d.Click(IDOK));
+        EXPECT_EQ(d.Result(), IDOK);
+        EXPECT_EQ(d.selectedPages, c.selected);
+    }
 }
 
 TEST_F(PageSelection, DialogTakesScriptedAnswers) {
@@ -244,6 +318,33 @@
     EXPECT_TRUE(Logged("print", L"Dialog answer not understood: {\"click\":\"x\"}"));
 }
 
+TEST_F(PageSelection, DialogReadsAnswersAlikeFromEachSource) {
+    const std::pair<const char*, Source> sources[] = {
+        {"fixed", Source::fixed},
+        {"script", Source::script},
+        {"script object", Source::scriptObject},
+        {"terminal", Source::terminal},
+    };
+    const std::pair<const char*, std::set<int>> words[] = {
+        {"<ok>", Range(0, 9)}, {"<enter>", Range(0, 9)}, {"All", Range(0, 9)},
+        {"<cancel>", {}},      {"<escape>", {}},         {"pages:", {}},
+    };
+    for (const auto& [name, source] : sources) {
+        for (const ListCase& c : Lists()) {
+            SCOPED_TRACE(testing::Message() << name << ": " << c.text << " of " << c.pages);
+            EXPECT_EQ(Ask(source, c.text, c.pages, false), c.selected);
+            EXPECT_TRUE(Logged("prompt", L"PDF Select Page"));
+        }
+        // The object types its text into the edit, so a word would be no click there.
+        if (source == Source::scriptObject)
+            continue;
+        for (const auto& [word, pages] : words) {
+            SCOPED_TRACE(testing::Message() << name << ": " << word);
+            EXPECT_EQ(Ask(source, word, 10, false), pages);
+        }
+    }
+}
+
 TEST_F(PageSelection, DialogTakesTheFixedAnswerThenTheTerminal) {
     // The fixed string answer is taken before the script, so the scripted cancel stays unused.
     // Even "<help>" as a fixed answer ends the dialog, with OK as it stands.
@@ -277,6 +378,28 @@
     EXPECT_EQ(PromptForPages(2, false), Range(0, 1));
 }
 
+TEST_F(PageSelection, DialogTakesItsSourcesInOrder) {
+    // Each source selects a page of its own, so the result tells which one was asked.
+    std::istringstream in("2\n");
+    std::ostringstream out;
+    VmUi().SetTerminal(&in, &out);
+    VmUi().AddScriptAnswer("5");
+    VmUi().SetStringAnswer("7");
+    EXPECT_EQ(PromptForPages(10, false), (std::set<int>{6}));
+    EXPECT_EQ(VmUi().ScriptLeft(), 1u);
+    VmUi().SetStringAnswer(std::nullopt);
+    EXPECT_EQ(PromptForPages(10, false), (std::set<int>{4}));
+    EXPECT_EQ(VmUi().ScriptLeft(), 0u);
+    EXPECT_EQ(PromptForPages(10, false), (std::set<int>{1}));
+    EXPECT_EQ(PromptForPages(10, false), Range(0, 9)); // the input has ended
+
+    // Help at the terminal keeps the dialog open for the next line.
+    std::istringstream help("<help>\n2-3\n");
+    VmUi().SetTerminal(&help, &out);
+    EXPECT_EQ(PromptForPages(10, false), (std::set<int>{1, 2}));
+    EXPECT_TRUE(Logged("print", L"Help: fileio/"));
+}
+
 TEST_F(PageSelection, CommandLineAsksWithThePageCount) {
     VmUi().AddScriptAnswer("");
     // With batch mode set, a command-line prompt naming the range 1 to 7 replaces the dialog.
@@ -307,6 +430,26 @@
     EXPECT_EQ(PromptForPages(7, true), Range(0, 6));
     VmUi().SetStringAnswer("<cancel>");
     EXPECT_TRUE(PromptForPages(7, true).empty());
+
+    // The fixed answer comes before the script here too.
+    tarquil::test::ResetHost();
+    VmUi().SetStringAnswer("2");
+    VmUi().AddScriptAnswer("5");
+    EXPECT_EQ(PromptForPages(7, true), (std::set<int>{1}));
+    EXPECT_EQ(VmUi().ScriptLeft(), 1u);
+    VmUi().SetStringAnswer(std::nullopt);
+    EXPECT_EQ(PromptForPages(7, true), (std::set<int>{4}));
+    EXPECT_EQ(VmUi().ScriptLeft(), 0u);
+}
+
+TEST_F(PageSelection, CommandLineReadsListsAsTheDialogDoes) {
+    for (const ListCase& c : Lists()) {
+        SCOPED_TRACE(testing::Message() << c.text << " of " << c.pages);
+        EXPECT_EQ(Ask(Source::fixed, c.text, c.pages, true), c.selected);
+        EXPECT_FALSE(Logged("prompt", L"PDF Select Page"));
+        EXPECT_EQ(Ask(Source::script, c.text, c.pages, true), c.selected);
+        EXPECT_FALSE(Logged("prompt", L"PDF Select Page"));
+    }
 }
 
 // A dialog over the options template, to see the host's radio groups and binding checks.
